The lcov test pins the line totals of the small assembly file, but for gdb_target.cpp it checks only how often scale is called. A report whose LF and LH totals disagree with the DA lines of that record would still pass, and coverage pages would show a wrong percentage. The test should check, for both source files, that the totals match the lines listed.

The lcov test looks at two records. For branch_probe.S it searches for exact texts, among them LF:5 and LH:4, so that file's totals are fixed. For gdb_target.cpp the one expectation is that the record contains FNDA:4,scale. Nothing there reads a DA line, LF or LH, so the compiled C++ source, probably the larger of the two, has its line coverage unchecked. These totals are what a reader of the tracefile takes as the coverage of the file, so a wrong one misleads even when every DA line is right.

I could write out the expected DA, LF and LH texts for gdb_target.cpp as the test does for the assembly file. That suits five hand-placed instructions, but for C++ the set of lines with code depends on the compiler and its options, and such numbers would break without any fault in the profiler. The relation between the lines and the totals does not depend on that: LF is the number of DA lines, and LH is the number of those with a count other than zero. So I count both from the record and compare them with what the record states. A small helper, line_totals, does the counting, and the test applies it to both records.

Take a gdb_target.cpp record that holds FNDA:4,scale, DA:3,4, DA:4,0, LF:2 and LH:2. The present expectation finds the scale text and passes, although only one of the two lines ran. With the helper, listed is 2, ran is 1, found is 2 and hit is 2, so the comparison of hit with ran fails and the message prints the record. With LH:1 instead, the same record passes. For the assembly record, LF:5 and LH:4 have to agree with five DA lines of which four have a nonzero count.

Some details need care. FNDA lines contain the letters DA: as well, so the helper accepts a prefix only at the start of a line. The count is what follows the comma, and comparing it with the text "0" is enough, because only zero against nonzero matters. If a record has no LF or LH line, the matching field stays 0 and disagrees with a nonempty list. If the record is not found at all, all four fields would be 0 and agree with one another, so the test also requires that ran is above zero. That must hold for both files, since scale is called four times and LH is 4 for the assembly file.

The existing expectations stay as they are, because exact texts for the assembly file say more than a consistency check can. The new check says nothing about which C++ lines are listed or how often each one ran; it pins down only that the totals follow from the list. The profiler itself needs no change, and the helper uses only string and stream operations, as record and the tests do already.

@@ -83,6 +83,30 @@
     return "<no record for " + file_suffix + ">";
 }
 
+// The line counts of one record: as its DA lines add up, and as its LF and
+// LH lines state them (0 where the record has no such line).
+struct LineTotals {
+    unsigned long listed = 0, ran = 0;  // DA lines, and those with a count above 0
+    unsigned long found = 0, hit = 0;  // LF and LH
+};
+
+LineTotals line_totals(const std::string& text) {
+    LineTotals t;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Only at the start of a line: FNDA lines hold "DA:" too.
+        if (line.rfind("DA:", 0) == 0) {
+            ++t.listed;
+            if (line.substr(line.find(',') + 1) != "0") ++t.ran;
+        } else if (line.rfind("LF:", 0) == 0) {
+            t.found = std::stoul(line.substr(3));
+        } else if (line.rfind("LH:", 0) == 0) {
+            t.hit = std::stoul(line.substr(3));
+        }
+    }
+    return t;
+}
+
 TEST(Profile, LcovBySourceLineFromTheLineTable) {
     ElfImage image = ElfImage::read_file(GDB_TARGET_IMAGE);
     const std::vector<LineRow> rows = read_line_table(GDB_TARGET_IMAGE);
@@ -100,6 +124,14 @@
         EXPECT_NE(probe.find(line), std::string::npos) << line << " in\n" << probe;
     const std::string target = record(lcov, "/firmware/tests/gdb/gdb_target.cpp");
     EXPECT_NE(target.find("FNDA:4,scale\n"), std::string::npos) << target;
+    // Which lines of the C++ source have code is the compiler's choice, but
+    // the totals of either record are those of the lines it lists.
+    for (const std::string& text : {probe, target}) {
+        const LineTotals t = line_totals(text);
+        EXPECT_GT(t.ran, 0u) << text;
+        EXPECT_EQ(t.found, t.listed) << text;
+        EXPECT_EQ(t.hit, t.ran) << text;
+    }
 }
 
 TEST(Profile, MalformedLineTablesGiveNoRows) {
